The table row named "supervisor with sales" actually sets all three POS flags, so mixed-up flags for a supervisor would go unnoticed. Pin down what each flag opens for a supervisor on its own, and what a user opens with no flag and with all three.

The row "supervisor with sales" passes Pos1 | Pos2 | Pos3 and expects Sales, TaxInvoice and SalesReport on top of the administration list. Its name promises one flag, but its data sets all of them. The only other supervisor row sets no flag. Together the two rows prove that the flags as a group open the three commands, but not which flag opens which one. For a user, each flag does have its own row, yet nothing covers a user with no flag or with all three.

Suppose the rules swapped Pos2 and Pos3 for level 1 only. With all three flags set, the supervisor would still open the same three commands, and with none set he would still open only the administration list, so both present rows would pass. With Pos2 alone the expected result is SalesReport plus administration, whereas the swapped rules would give TaxInvoice plus administration, and that row fails. The mistake therefore shows up in the row that names the flag.

I could simply reduce the existing row to Pos1, but that would lose the check that the flags work together. I prefer to keep its values under a name that says every flag is set, and to give "supervisor with sales" the single flag it claims, beside matching rows for the report and invoice flags. The user level gets the two missing ends, no flag and every flag, so both levels cover the same combinations. The rights panel column stays true in the supervisor rows and false in the user rows.

The expected values follow from the rows already there. A user with one flag gets exactly one command, so without flags the list is empty and with all three it holds Sales, TaxInvoice and SalesReport. A supervisor without flags gets only administration, so one flag should add just its own command. That rests on the flags meaning the same at both levels, which the rules probably guarantee because MainMenuRules::mayRun makes the check for the sales, invoice and report commands. These are only new table rows, so the test function needs no change.

@@ -72,13 +72,28 @@
     // For a user, each flag opens exactly one command: Pos1 opens Sales, Pos2 SalesReport and Pos3
     // TaxInvoice.
     QTest::newRow("no level, no flag") << 0 << int(None) << false << QList<M>() << false;
+    QTest::newRow("user without flags") << 2 << int(None) << false << QList<M>() << false;
+    QTest::newRow("user with every flag")
+        << 2 << int(Pos1 | Pos2 | Pos3) << false
+        << QList<M>{M::Sales, M::TaxInvoice, M::SalesReport} << false;
     QTest::newRow("user with sales") << 2 << int(Pos1) << false << QList<M>{M::Sales} << false;
     QTest::newRow("user with report") << 2 << int(Pos2) << false << QList<M>{M::SalesReport} << false;
     QTest::newRow("user with invoices") << 2 << int(Pos3) << false << QList<M>{M::TaxInvoice} << false;
     // Levels 1 and 3 open the administration commands without any flag, and level 3 also gets
     // SalesReport without its flag.
     QTest::newRow("supervisor without flags") << 1 << int(None) << false << administration << true;
+    // For a supervisor, each flag adds the same command as for a user. The flags are also set one
+    // at a time, because the row with every flag cannot tell which flag opened which command.
     QTest::newRow("supervisor with sales")
+        << 1 << int(Pos1) << false
+        << QList<M>{M::Sales} + administration << true;
+    QTest::newRow("supervisor with report")
+        << 1 << int(Pos2) << false
+        << QList<M>{M::SalesReport} + administration << true;
+    QTest::newRow("supervisor with invoices")
+        << 1 << int(Pos3) << false
+        << QList<M>{M::TaxInvoice} + administration << true;
+    QTest::newRow("supervisor with every flag")
         << 1 << int(Pos1 | Pos2 | Pos3) << false
         << QList<M>{M::Sales, M::TaxInvoice, M::SalesReport} + administration << true;
     QTest::newRow("exclusive without report flag")
